The vehicle tests only ever drive the car through the "Vertical" axis and the Space handbrake, although a designer can choose another verticalAxis and handbrakeKey. Add coverage showing that a car given a different throttle axis and handbrake key obeys those and ignores the defaults, so rebinding cannot break unnoticed.

VehicleController exposes verticalAxis and handbrakeKey as designer fields, defaulting to "Vertical" and Key::Space. The Accelerate helper feeds the literal "Vertical", so any test that uses it exercises the default name. If the controller read a fixed "Vertical" or a fixed Space instead of its fields, a car on the default settings would behave exactly the same, and the helper could not reveal the difference.

I give Accelerate a second parameter for the axis name, defaulting to "Vertical". Accelerate(90) therefore still feeds 1.0 to "Vertical", runs 90 frames and feeds 0.0, while Accelerate(90, "Throttle") does the same on the other axis. Writing the SetAxis and Frames sequence out in the new test would also work, but it would duplicate the helper just to change one string. SetAxis takes a std::string_view, so a const char* passes straight through.

The new test has to check both directions, because a car that listened to the old and the new controls together would pass a purely positive check. With verticalAxis set to "Throttle", 90 frames of full "Vertical" must leave the parked car within 0.1 m/s of rest. The same 90 frames on "Throttle" must take it above 8 m/s, which is modest: the default acceleration of 9 m/s² over 1.5 seconds would give about 13.5 m/s without losses. That bound is an ASSERT, since the handbrake checks mean little on a car that never moved.

For the handbrake, the test holds Space first and expects isHandbraking() to stay false, then holds B and expects the car to be handbraking and nearly stopped after 120 frames. The engine runs fixed steps before it samples input, and the handbrake state is probably updated in the fixed step, so checking after a single frame could pass too early. Ten frames give a wrongly read Space time to show. Space can stay held while B goes down, because the earlier check has already established that it has no effect on the handbrake. The key is B because it is not one of the default keyboard bindings for "Horizontal" or "Vertical", so it cannot steer or drive the car by accident.

@@ -16,10 +16,10 @@
     return car;
   }
   // Full throttle for a while.
-  void Accelerate(int frames) {
-    input.SetAxis("Vertical", 1.0f);
+  void Accelerate(int frames, const char* axis = "Vertical") {
+    input.SetAxis(axis, 1.0f);
     Frames(frames);
-    input.SetAxis("Vertical", 0.0f);
+    input.SetAxis(axis, 0.0f);
   }
   static Transform& Wheel(VehicleController& car, const char* name) {
     return *car.transform().Find(name);
@@ -113,6 +113,24 @@
   EXPECT_NEAR(car.speed(), 0.0f, 0.3f);
 }
 
+TEST_F(VehicleTest, DrivesByTheAxisAndHandbrakeKeyItIsGiven) {
+  VehicleController& car = Parked();
+  car.verticalAxis = "Throttle";
+  car.handbrakeKey.key = Key::B;
+  Accelerate(90);  // the default axis: ignored
+  EXPECT_NEAR(car.speed(), 0.0f, 0.1f);
+  Accelerate(90, "Throttle");
+  ASSERT_GT(car.speed(), 8.0f);
+
+  input.SetKey(Key::Space, true);  // the default key: ignored
+  Frames(10);
+  EXPECT_FALSE(car.isHandbraking());
+  input.SetKey(Key::B, true);
+  Frames(120);
+  EXPECT_TRUE(car.isHandbraking());
+  EXPECT_NEAR(car.speed(), 0.0f, 0.3f);
+}
+
 TEST_F(VehicleTest, TheCameraRigFollowsItsTargetSmoothly) {
   VehicleController& car = Parked();
   GameObject& rigObject = Create("CarCamera");
